The recovery key code regroups bits between bytes and Base32 characters twice, once for writing and once for reading. Each direction has its own hand-written buffer, bit counter and bare numbers (8, 5, 31), and the key length of 52 characters is another hand-computed number. The two directions must stay exact mirrors, or a user's written-down key no longer opens the database. The bit arithmetic should exist once and serve both directions, with the character count following from the key size. Written keys, accepted input and rejected input must stay exactly as they are.

The recovery key is a Base32 text, so both directions have to convert between units of eight bits and units of five bits. Today wiederherstellungsschluessel and wiederherstellung_lesen each do this by hand. Both declare a puffer and a bits counter, shift a new unit in at the low end, and take finished units from the top of what is pending. The algorithm is the same, only the two widths are swapped.

The copies have already drifted in form. The writing side shifts by 8, drains with a while loop and leaves it to the schreiben lambda to cut the value down with wert & 31. The reading side shifts by 5, uses a single if, and relies on the cast to std::uint8_t to drop the older bits. Both are correct, but a maintainer has to prove that separately for each one. A mistake here is costly, because the text is something a user writes down and types back much later.

The number 52 has the same weakness. zeichen_anzahl is a literal with the comment ceil(256 / 5), so it repeats the key size and the character width without being tied to either. I want it computed from the size of Schluessel and from two named widths, byte_bits and zeichen_bits. The calculation is (32 * 8 + 5 - 1) / 5, which is 260 / 5 and gives 52 again. A static_assert that the alphabet has exactly 1 << zeichen_bits characters ties the third related fact to the same constant.

For the arithmetic itself I choose a small class template, Umgruppierung, with the input width and the output width as parameters. Its member aufnehmen takes one unit and calls a function for every unit that becomes complete. Its member abschliessen hands on what is left, filled up with zero bits at the low end. Writing then uses the widths 8 and 5, reading uses 5 and 8, and the mirror relationship can be read directly from the two declarations.

I considered a free function that converts a whole range into another range. That suits the reading side badly, because reading must stop as soon as alphabet_wert returns a negative value, and the writing side wants to insert a dash after every fourth character while the units arrive. Passing one unit at a time with a callback leaves both loops in charge of their own concerns. It also needs no intermediate container.

The masking moves into the class. A callback should receive exactly the unit it asked for and not a value with older bits above it, so aufnehmen and abschliessen both apply a mask of nach bits. With that in place, schreiben can index alphabet with wert directly. On the reading side the cast to std::uint8_t remains, but it now only changes the type, since the value is already at most 255.

A short example shows that the values agree. If a key starts with the bytes 0xFF and 0x00, the present code first computes 255 >> 3, which is 31 and writes "7". After the second byte the buffer holds 0xFF00, and the shifts by 6 and by 1 give 1020 and 32640. Masked with 31 these become 28 and 0, so the text begins "74A". The new code makes the same shifts and passes 31, 28 and 0 to schreiben, which gives the same three characters.

In the other direction, "7" and "4" carry the values 31 and 28. Together they make 1020 in the buffer with ten bits pending, and the shift by 2 gives 255, the first byte. If the next two characters are both "A", twelve bits are pending and the shift by 4 gives 65280. Today the cast reduces this to 0; in the new code the mask has already done so before ablegen stores the byte. The key bytes are identical.

The end of the key is where the directions differ. 32 bytes are 256 bits, so 51 full characters leave one bit over, and the writer has to emit it as the top bit of a last character. A final byte of 0x01 leaves a 1, which becomes 16 and is written as "Q"; a leftover 0 is written as "A". The present code does this with a shift by 5 - bits, and abschliessen does the same with nach - bits_.

The reader has the opposite remainder. 52 characters are 260 bits, so after the 32nd byte four bits remain that carry no data. Today they are silently left in puffer, and they must remain ignored: calling abschliessen there would store a 33rd byte past the end of the array. I therefore leave that call out and say why in a comment. The while loop in the shared class does not change reading, because five new bits can never complete more than one byte.

The buffer stays a std::uint32_t. Before a new unit at most nach - 1 bits are pending, so at most von + nach - 1 matter at once, which is 12 for both uses. Older bits may move out of the top, which is well defined for an unsigned type, and the mask hides those still above the current unit. A static_assert limits the sum of the widths to 32, so the template cannot be used with widths for which this reasoning fails.

Callers should notice nothing: both functions keep their signatures, and the program relies on a stored key and its text matching in both directions. Tests should pin down the known text of a fixed key, a key with all bits set, and a round trip. It is also worth checking final bytes that differ only in the lowest bit, so that both "Q" and "A" appear at the end. A text whose last character has different low four bits should still read as the same key, because that case would expose a wrongly handled remainder.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-constexpr std::size_t zeichen_anzahl = 52; // ceil(256 / 5)
+constexpr int byte_bits = 8;
+constexpr int zeichen_bits = 5;
+// As many characters as it takes to hold every bit of a key, rounded up: 52.
+constexpr std::size_t zeichen_anzahl
+    = (std::tuple_size<Schluessel>::value * byte_bits + zeichen_bits - 1) / zeichen_bits;
+static_assert(alphabet.size() == std::size_t { 1 } << zeichen_bits);
 constexpr std::size_t gruppen_laenge = 4;
 
 int alphabet_wert(char c)
@@ -41,32 +46,59 @@
     return 0;
 }
 
+// Regroups a run of bits, most significant bit first: takes units of `von` bits, hands on units of `nach` bits.
+// At most von + nach - 1 bits matter at any time; older ones leave the buffer at its top or are masked away.
+template<int von, int nach>
+class Umgruppierung {
+    static_assert(von > 0 && nach > 0 && von + nach <= 32);
+
+public:
+    // Appends one unit and passes every unit of `nach` bits that it completes to `ausgeben`.
+    template<class Ausgabe>
+    void aufnehmen(std::uint32_t einheit, Ausgabe const& ausgeben)
+    {
+        puffer_ = puffer_ << von | einheit;
+        bits_ += von;
+        while (bits_ >= nach) {
+            bits_ -= nach;
+            ausgeben((puffer_ >> bits_) & maske);
+        }
+    }
+
+    // Passes the bits left over, if any, as a last unit filled up with zero bits at its low end.
+    template<class Ausgabe>
+    void abschliessen(Ausgabe const& ausgeben)
+    {
+        if (bits_ > 0)
+            ausgeben((puffer_ << (nach - bits_)) & maske);
+        bits_ = 0;
+    }
+
+private:
+    static constexpr std::uint32_t maske = (std::uint32_t { 1 } << nach) - 1;
+
+    std::uint32_t puffer_ = 0;
+    int bits_ = 0; // how many low bits of puffer_ are still to be handed on
+};
+
 } // namespace
 
 std::string wiederherstellungsschluessel(Schluessel const& schluessel)
 {
     std::string text;
     text.reserve(zeichen_anzahl + zeichen_anzahl / gruppen_laenge - 1);
-    std::uint32_t puffer = 0;
-    int bits = 0;
+    Umgruppierung<byte_bits, zeichen_bits> bitfolge;
     std::size_t geschrieben = 0;
     auto schreiben = [&](std::uint32_t wert) {
         if (geschrieben > 0 && geschrieben % gruppen_laenge == 0)
             text += '-';
-        text += alphabet[wert & 31];
+        text += alphabet[wert];
         ++geschrieben;
     };
-    for (std::uint8_t byte : schluessel) {
-        puffer = puffer << 8 | byte;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            schreiben(puffer >> bits);
-        }
-    }
+    for (std::uint8_t byte : schluessel)
+        bitfolge.aufnehmen(byte, schreiben);
     // The last bit, filled up with four zero bits at its low end.
-    if (bits > 0)
-        schreiben(puffer << (5 - bits));
+    bitfolge.abschliessen(schreiben);
     return text;
 }
 
@@ -89,21 +121,17 @@
     std::optional<Tresorschluessel> schluessel;
     if (!zu_lang && anzahl == zeichen.size()) {
         schluessel.emplace();
-        std::uint32_t puffer = 0;
-        int bits = 0;
+        // Never closed with abschliessen: the four bits left after the last character carry no data.
+        Umgruppierung<zeichen_bits, byte_bits> bitfolge;
         std::size_t bytes = 0;
+        auto ablegen = [&](std::uint32_t byte) { schluessel->bytes()[bytes++] = static_cast<std::uint8_t>(byte); };
         for (char c : zeichen) {
             int wert = alphabet_wert(c);
             if (wert < 0) {
                 schluessel.reset();
                 break;
             }
-            puffer = puffer << 5 | static_cast<std::uint32_t>(wert);
-            bits += 5;
-            if (bits >= 8) {
-                bits -= 8;
-                schluessel->bytes()[bytes++] = static_cast<std::uint8_t>(puffer >> bits);
-            }
+            bitfolge.aufnehmen(static_cast<std::uint32_t>(wert), ablegen);
         }
     }
     ::explicit_bzero(zeichen.data(), zeichen.size());
